The end-to-end signal test only ever starts the game with -T, where the package is a temporary file. Nothing here checks the ordinary case, in which a player opens a puzzle of their own and the game is then killed. Please cover it for SIGTERM with the sound device open: the game should exit cleanly and the player's package should still be there, byte for byte.

The signal test starts the game with StartGame({exe, pkg, "-T"}, ...), so each signal it sends reaches a game that treats its package as temporary. That leaves the more common start, with a package path and no -T, without a check on the signal path. If the shutdown code ever ignored the flag and removed whatever package was open, a player would lose their own file, and a test that always passes -T could not notice.

I add a separate test rather than a fourth entry in the existing loop. The fixture's deadline is a single 30 seconds counted from its construction, and the loop already spends it on several game starts. A test of its own gets a fresh deadline, a fresh folder and a fresh X server. The price is a few repeated setup lines: the game still has to be copied next to its modules, because it keeps its high-score file beside the executable and should not touch the one in the build folder.

Both tests need to wait until SDL's audio thread exists, since that is when SDL could take the signals for itself. The present loop polls SoundOpen every 50ms while the game runs and the deadline has not passed, and then asserts SoundOpen once more. I move this into WaitForSound, which takes the child and the deadline and returns the final SoundOpen result. The existing test keeps its assertion and its failure text, and a game that dies early still stops the wait at once through Running().

With the arguments {exe, pkg, "-T"}, the present test says nothing about a package the player owns. With {exe, pkg} and SIGTERM, the new test expects WaitForExit(20s) to yield a status for which WIFEXITED is true and WEXITSTATUS is 0, and it expects puzzle.jig to hold the same bytes that WriteFileBytes stored. If the shutdown removed the file, the fs::exists assertion would fail with its own message before the contents are read. If the file were rewritten or cut short, the comparison with package would fail instead.

One signal is enough here, because what matters is whether -T was given, and the existing loop already covers the different signals. I choose SIGTERM because it is what a plain kill sends. The new test makes no claim about the high-score file, since it writes none beforehand. I also assume that leaving out -T changes neither the window title nor the start of the music, which is probably so because both come from the package. If that were wrong, the window or sound assertion would fail before any signal is sent, so the cause would be easy to tell from a fault in the shutdown.

@@ -33,6 +33,37 @@
   return false;
 }
 
+// Waits until the game has opened the sound device, has ended or the time is up; whether it is open.
+bool WaitForSound(const e2e::TChild& game, std::chrono::steady_clock::time_point until) {
+  while (!SoundOpen(game.Pid()) && game.Running() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(50ms);
+  return SoundOpen(game.Pid());
+}
+
+// Without -T the package is the player's own file, which the end of the game must leave alone.
+TEST_F(E2EGame, ASignalLeavesThePlayersOwnPackageInPlace) {
+  // A copy of the game here too, so that it writes no high scores into the build folder.
+  const std::string exe = dir.File("jigsaw");
+  fs::copy_file(BinaryDir() + "/bin/jigsaw", exe);
+  fs::permissions(exe, fs::perms::owner_all);
+  ASSERT_EQ(e2e::CopyModules(BinaryDir() + "/bin", dir.Path()), 2) << "the sound comes from its module";
+  TGamePackageOptions o;
+  o.MusicFile = SourceDir() + "/tests/fixtures/sound/tone_pcm.wav";
+  const Bytes package = MakeGamePackage(o);
+  const std::string pkg = dir.File("puzzle.jig");
+  WriteFileBytes(pkg, package);
+  StartGame({exe, pkg}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"});
+  ASSERT_GT(WaitForWindow(o.Title).first, 0);
+  ASSERT_TRUE(WaitForSound(*game, deadline)) << "the sound device never opened: " << GameLog();
+  ASSERT_EQ(::kill(game->Pid(), SIGTERM), 0);
+  const std::optional<int> status = game->WaitForExit(20s);
+  ASSERT_TRUE(status) << "the game goes on after the signal: " << GameLog();
+  EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself: " << GameLog();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << GameLog();
+  ASSERT_TRUE(fs::exists(pkg)) << "a package opened without -T is not the game's to remove";
+  EXPECT_EQ(ReadFileBytes(pkg), package) << "the player's package is left unchanged";
+}
+
 TEST_F(E2EGame, ASignalEndsAGameWithSoundOpenTheOrderlyWay) {
   // A copy of the game in the test's folder, so the high-score file beside it is the test's own.
   const std::string exe = dir.File("jigsaw");
@@ -58,9 +89,7 @@
     WriteFileBytes(pkg, package);
     StartGame({exe, pkg, "-T"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"});
     ASSERT_GT(WaitForWindow("Tovimar Jigsaw").first, 0);
-    while (!SoundOpen(game->Pid()) && game->Running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(SoundOpen(game->Pid())) << "the sound device never opened: " << GameLog();
+    ASSERT_TRUE(WaitForSound(*game, deadline)) << "the sound device never opened: " << GameLog();
     ASSERT_EQ(::kill(game->Pid(), c.signal), 0);
     // Generous: the game itself ends well within a second; the machine may be busy.
     const std::optional<int> status = game->WaitForExit(20s);
